Compara_Estudos trusts maxima that contradict each other. When the separate fits come out with a lower log-likelihood than the pooled or common-shape fit, the negative statistic becomes 0 and the p-value 1, so a fit stuck at a poor maximum reads as perfect agreement. A common-shape maximum below the pooled one is accepted too, and a p-value that cannot be computed ends in a verdict that the shapes differ. Such a comparison should be reported as failed for lack of convergence, with an undetermined verdict. Differences that are only rounding must keep giving a statistic of 0.

The two tests rest on nested models. The separate fits contain the common-shape model, and the common-shape model contains the pooled one, so at true maxima separadas is at least the common-shape log-likelihood, which is at least the pooled one. Teste assumes the first relation and enforces it with std::max(..., 0.0). Its comment justifies this for a statistic a hair below 0, but the code does the same for any negative value, however large. Nothing in these lines compares the common-shape maximum with the pooled one.

Take separadas at -100 and a pooled log-likelihood of -97. The present lines compute 2 * (-3) = -6, raise it to 0 and get a p-value of 1, so the verdict at 0.95 is UmaPopulacao. What those numbers really say is that at least one separate fit stopped at a lower maximum, because using the pooled parameters for both studies would already reach -97. With the new lines the difference of -3 lies far below the allowed rounding, so there is no test and the pooled fit carries SemConvergencia. For the ordinary pair -100 and -102 with 2 degrees of freedom, the statistic is still 4 and the p-value still exp(-2).

The numerical failure has a similar effect. If a log-likelihood were NaN, std::max(NaN, 0.0) would return NaN, and under the program's Boost policy a domain error also returns NaN. In Veredito_Comparacao both pValor >= alfa comparisons are then false, and the function falls through to FormasDiferem, the strongest verdict of the three. A converged fit probably never has a NaN log-likelihood, but politica_boost.h says that the engine watches the error count where it calls Boost, and Teste does not. I therefore put a VigiaNumerica around the cdf call and also require a finite p-value.

I keep the clamp for real rounding and give it a limit. The rounding of a summed log-likelihood grows with the number of units, so the allowance is 1e-9 per unit with a floor of 1e-6: 100 units allow 1e-6 and a million units allow 1e-3. I scale by units rather than by the size of the log-likelihood, because positive and negative terms can cancel and leave a small total that says little about its error. Two identical studies should differ by far less than this and keep a statistic of 0.

The common-shape fit also needs a comparison with the pooled fit. With separadas at -100, pooled at -103 and common shape at -104, the present lines give a shape statistic of 8, although the pooled fit is itself a common-shape solution with equal scales and limits the true statistic to 6. The new lines refuse that common-shape fit. The check is skipped when the pooled fit has not converged or has just been refused, since its log-likelihood is then no usable reference.

To report the refusal, I set the motivo of the smaller model's fit to SemConvergencia. The existing check on c.conjunto.convergiu() then sets falha and motivo without a new branch, and code that looks at the fit itself sees the same reason. Leaving only the optional test empty would be worse: falha would stay Nenhuma, valida() would return true, and the writers of a valid comparison could probably dereference a missing test. The blame is approximate, because the separate fits may be the ones that stopped short, but FalhaComparacao has no value for a contradiction between fits, and adding one would reach beyond this job.

Contornos_Comparacao depends only on the separate fits, so it keeps drawing their contours when a smaller model is refused. They still describe the likelihood around each study's own fit. Only its comment needs to mention the new case.

A test should pin down that ordinary and identical studies keep their statistics, p-values and verdicts. The contradictory case needs a sample whose likelihood has more than one maximum, probably with interval-censored or left-censored rows, and such a sample still has to be found. For it, the test should expect falha other than Nenhuma, motivo SemConvergencia and the verdict Indeterminado.

@@ -14,15 +14,27 @@
 namespace orv {
 namespace {
 
+// How far a larger model's log-likelihood may come out below that of a model it contains and
+// still be rounding, which grows with the units summed: 100 units give 1e-6, a million 1e-3.
+double Folga(double unidades) { return std::max(1e-6, 1e-9 * unidades); }
+
+// A larger model's maximum is at least that of a model it contains; false when the two contradict
+// this beyond rounding (one of them is not the maximum) or when either is NaN.
+bool Respeita_Ordem(double lMaior, double lMenor, double folga) { return lMaior - lMenor >= -folga; }
+
 // The p-value is the upper tail of chi-square beyond the statistic: log-likelihoods -100 and -102
-// with graus 2 give a statistic of 4 and a p-value of exp(-2), about 0.135.
-TesteRazao Teste(double lMaior, double lMenor, int graus) {
+// with graus 2 give a statistic of 4 and a p-value of exp(-2), about 0.135. Nothing when the
+// maxima contradict each other or the p-value cannot be computed.
+std::optional<TesteRazao> Teste(double lMaior, double lMenor, int graus, double folga) {
+    if (!Respeita_Ordem(lMaior, lMenor, folga)) return std::nullopt;
     TesteRazao t;
     // Both maxima are found to rounding: a statistic a hair below 0 is 0.
     t.estatistica = std::max(2.0 * (lMaior - lMenor), 0.0);
     t.graus = graus;
+    const VigiaNumerica vigia;
     // The complement computes the tail directly; 1 - cdf would round a very small p-value to 0.
     t.pValor = boost::math::cdf(boost::math::complement(boost::math::chi_squared_distribution<double>(graus), t.estatistica));
+    if (vigia.falhou() || !std::isfinite(t.pValor)) return std::nullopt;
     return t;
 }
 
@@ -56,8 +68,21 @@
     const double separadas = c.a.logVerossimilhanca + c.b.logVerossimilhanca;
     // Separate fits have four parameters, the pooled fit two and the common shape three, hence 2
     // and 1 degrees of freedom.
-    if (c.conjunto.convergiu()) c.umaPopulacao = Teste(separadas, c.conjunto.logVerossimilhanca, 2);
-    if (c.formaComum.convergiu()) c.mesmaForma = Teste(separadas, c.formaComum.logVerossimilhanca, 1);
+    // A fit whose test has no usable result is refused as one that did not converge, so that the
+    // comparison fails with a reason instead of giving a verdict.
+    const double folga = Folga(c.amostraA.unidades + c.amostraB.unidades);
+    if (c.conjunto.convergiu()) {
+        c.umaPopulacao = Teste(separadas, c.conjunto.logVerossimilhanca, 2, folga);
+        if (!c.umaPopulacao) c.conjunto.motivo = MotivoAjuste::SemConvergencia;
+    }
+    if (c.formaComum.convergiu()) {
+        // The pooled fit is a common shape with equal scales: the common-shape maximum cannot be
+        // below it.
+        if (!c.conjunto.convergiu() ||
+            Respeita_Ordem(c.formaComum.logVerossimilhanca, c.conjunto.logVerossimilhanca, folga))
+            c.mesmaForma = Teste(separadas, c.formaComum.logVerossimilhanca, 1, folga);
+        if (!c.mesmaForma) c.formaComum.motivo = MotivoAjuste::SemConvergencia;
+    }
     if (!c.conjunto.convergiu()) {
         c.falha = FalhaComparacao::Conjunto;
         c.motivo = c.conjunto.motivo;
@@ -74,7 +99,8 @@
         return Veredito::Indeterminado;
     const double alfa = 1.0 - confianca;
     // The order matters: at 0.95, p-values of 0.01 for one population and 0.30 for one shape give
-    // EscalasDiferem.
+    // EscalasDiferem. Compara_Estudos gives no test with a NaN p-value, which would fall through
+    // both comparisons to FormasDiferem.
     if (c.umaPopulacao->pValor >= alfa) return Veredito::UmaPopulacao;
     if (c.mesmaForma->pValor >= alfa) return Veredito::EscalasDiferem;
     return Veredito::FormasDiferem;
@@ -85,7 +111,7 @@
 ContornosComparacao Contornos_Comparacao(const ComparacaoEstudos& c, double confianca, int graus, int pontos) {
     ContornosComparacao r;
     // Only the separate fits are needed, so contours are still drawn when the pooled or
-    // common-shape fit failed.
+    // common-shape fit failed or was refused because its test had no usable result.
     if (!c.a.convergiu() || !c.b.convergiu()) return r;
     r.a = Contorno_Verossimilhanca(c.amostraA, c.a, confianca, graus, pontos);
     r.b = Contorno_Verossimilhanca(c.amostraB, c.b, confianca, graus, pontos);
